The test input plug-in can only describe sound with two channels, or with zero for the refused case, so no test can open a one-channel file through it. Let the word "mono" in a file's name produce valid one-channel sound, in 16-bit or float samples.

The plug-in decides what a file holds from words in its name, and `getInfo` turns those words into a `WAVE_FORMAT`. Today `channels` is 0 when the name has "chan0" and 2 otherwise. `readAudio` agrees with that by construction: it loops over two channels and stores at index `2 * s + c`. The SDK header gives `WAVE_FORMAT` a free `channels` field, so a one-channel file is something a real input module can hand to the host, yet this module has no way to imitate one.

I want "mono" to work like the other audio words. On its own it should announce 16-bit sound, as "chan0" already does, and next to "float" it should give float sound. The header and the samples have to change together: announcing one channel while still writing interleaved pairs would overrun a buffer sized from `block_align`. I therefore let `readAudio` take its channel count from the header that `getInfo` filled, rather than search the name a second time. Reading `file->audio.channels` directly would also change what a "chan0" file writes, from two channels to nothing. That is not wanted here, so a count of 1 selects mono and any other count keeps the pairs.

Take a name containing "float" and "mono". At present it gives 2 channels, a block of 8 bytes and a byte rate of 352800; afterwards it gives 1 channel, 4 bytes and 176400. Reading two 16-bit samples from start 10 of a name containing "pcm" and "mono" stores 10, 11, 11, 12 today, and will store just 10, 11. `audio_n` stays 88200, because it counts sample frames and the sound lasts equally long.

If a name has both "chan0" and "mono", "chan0" wins, so the invalid case stays invalid. A test should pin down the channel count, the block size and the consecutive sample values for both sample types, and also check that a stereo file still comes out interleaved. Any existing test path that happens to contain "mono" would change meaning; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /* A test input plug-in: what a file holds comes from words in its name.
  * Words: rgb24 rgb32 rgb16 yuy2 kt64 wv64 zr48 abcd (video formats), pcm float
- * tag2 (audio), rate0 chan0 (values below 1), none (refused), fault (a null
- * write while reading a frame). Each call records how many calls ran at once. */
+ * tag2 (audio), mono (audio with one channel), rate0 chan0 (values below 1),
+ * none (refused), fault (a null write while reading a frame). Each call records
+ * how many calls ran at once. */
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
@@ -135,14 +136,15 @@
     info->format = v;
     WAVE_FORMAT* a = &file->audio;
     /* "tag2" wins over "float". Float gives 32 bits and a block of 2 * 32 / 8 = 8 bytes, the
-       others 16 bits and 4 bytes; "chan0" makes the block and the byte rate 0. */
+       others 16 bits and 4 bytes. "mono" halves the block and the byte rate; "chan0", which
+       wins over "mono", makes them 0. */
     a->format_tag = has(file, "tag2") ? 2 : has(file, "float") ? 3 : 1;
-    a->channels = has(file, "chan0") ? 0 : 2;
+    a->channels = has(file, "chan0") ? 0 : has(file, "mono") ? 1 : 2;
     a->samples_per_sec = 44100;
     a->bits_per_sample = a->format_tag == 3 ? 32 : 16;
     a->block_align = (uint16_t)(a->channels * a->bits_per_sample / 8);
     a->avg_bytes_per_sec = a->samples_per_sec * a->block_align;
-    if (has(file, "pcm") || has(file, "float") || has(file, "tag2") || has(file, "chan0")) {
+    if (has(file, "pcm") || has(file, "float") || has(file, "tag2") || has(file, "chan0") || has(file, "mono")) {
         info->flag |= INPUT_INFO_FLAG_AUDIO;
         info->audio_n = 88200;
         info->audio_format = a;
@@ -190,12 +192,15 @@
     if (start + count > 88200) {
         count = start >= 88200 ? 0 : 88200 - start;
     }
+    /* One channel in the header gives consecutive samples of channel 0; any other count, also the
+       0 of "chan0", gives interleaved pairs. */
+    const int channels = file->audio.channels == 1 ? 1 : 2;
     for (int32_t s = 0; s < count; ++s) {
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channels; ++c) {
             if (file->audio.format_tag == 3) {
-                ((float*)buffer)[2 * s + c] = (float)(start + s + c) / 65536.0f;
+                ((float*)buffer)[channels * s + c] = (float)(start + s + c) / 65536.0f;
             } else {
-                ((int16_t*)buffer)[2 * s + c] = (int16_t)(start + s + c);
+                ((int16_t*)buffer)[channels * s + c] = (int16_t)(start + s + c);
             }
         }
     }
